The driver packet tests compare the camera, run and value packets with the driver's bytes, but nothing here checks the special-camera packet or the capture packet. The capture packet is the largest that the programs send, at 106 bytes, so a field written at the wrong offset would go unnoticed in these tests. Please pin the layout of both packets: the offset of each setting, the truncation of wide and negative settings to 16 bits, the separate on/off settings, the caller-supplied first row, and the optional extra row in the height. The trigger types should also be checked as they appear in the capture packet.

The tests around the value packet show the pattern that I want to extend. `wire::ValuePacket(0x0A0B0C0D)` is compared with a literal array that begins with `0x0D`, so byte order and position are both fixed by data that the encoder did not produce. The special-camera and capture packets have no such comparison. The trigger test does check `WaitsForTrigger` and `NonWaitingTrigger`, but it stops at the returned numbers and never looks at where a trigger type lands in a packet.

The gap probably exists because of how these two encoders are declared. `SpecialPacket` and `CapturePacket` are templates in the wire header, and they accept any settings record that has the driver's field names. The other encoders can be called with plain numbers, but these need a record, and the test has none. A template that nobody instantiates here is hardly even compiled by this test, so a mistake would surface only in a program that uses it.

The first need is therefore a pair of small records in the test's anonymous namespace, `SpecialSettings` and `CaptureSettings`, plus a `Point` for the location and size. I could include a real program's settings record instead, but that would tie a shared wire test to one program, while the header says that the programs' records differ elsewhere. Local records with just the fields that the templates read also document what the templates require. `CameraGainEffect` has to be an array of `double`, because the template writes that value with its own type, and a `float` would silently fill only half of each eight-byte slot.

For the expected values I prefer complete byte arrays over a series of `Get` calls at individual offsets. Separate reads would confirm the fields I remember to ask about, but they would miss a stray write into a neighbouring field. Comparing the whole array catches both. The `golden::Bytes` helper already builds such arrays from integers. I keep the two new arrays in the test itself, next to the settings that produce them, so that a reader can match input and output without switching files.

The values have to differ enough that an exchange of two fields shows up. In the capture record the inputs are 0 to 3, the shutters 4 to 7, the gains 16 to 19 and the video trigger levels 48 to 51. The three 32-bit values, `CaptureInterval`, `TriggerInterval` and the integration, use different bytes in every position, so both their order and their placement are visible. The gain effects 1.0, 2.0, 4.0 and 0.5 have exact and short binary representations, which keeps their eight-byte patterns easy to verify by hand.

Settings wider than the driver's 16-bit fields deserve explicit cases. A `ScanMode` of `0x10003` must be sent as the bytes 3 and 0, and a `CaptureResolution` of `0x10002` as 2 and 0. A value of -1 in the last PLL entry or the last black level must become `0xFF, 0xFF`. Today no check in this test would notice if one of these fields were clamped or written at full width. With the new arrays, clamping any of them makes the comparison fail, since it would change the field's own bytes.

The row and the height are the subtle part of the capture packet. The row at offset 98 comes from the `first_row` argument and not from `CaptureLoc.y`, so I set `CaptureLoc.y` to `0x0055` and pass `0x00F0`. The array then expects `0xF0, 0x00`, and an encoder that used the record's own row would fail. For the height I choose `0x01FF`. Without the extra row the bytes at 102 are `0xFF, 0x01`, and with it they are `0x00, 0x02`, so the addition must carry into the high byte.

The boolean settings need more than one packet, because fields that hold the same value cannot be told apart. The first capture packet sets `TriggerOutAlways` and `TriggerPolarity` and leaves `TriggerOutDelay` clear. The second clears `TriggerOutAlways` and sets `TriggerOutDelay`. Across the two packets each of the three switches has its own sequence of values, so exchanging any two offsets breaks at least one comparison. In the special-camera test, the sync polarity, the ERC polarity and the integration polarity each have a check that sees them move to their own offset.

The trigger loop is the right place for the connection between trigger types and the packet, because it already goes through types 0 to 3. For each type I take an otherwise empty `CaptureSettings` and expect 106 zero bytes except for the type at offset 70. For type 2, byte 70 is 2 and everything else is zero. This also covers the trigger polarity when it is off, which the two larger packets leave set.

None of this changes the encoders or the existing checks. The new records use `std::array`, `std::int32_t` and, together with the byte edits, `std::byte` directly, so the test should include the standard headers for them instead of relying on other includes. Designated initializers need C++20, which the wire header already requires through `std::span`.

What remains to watch is the hand-written capture array. `golden::Bytes` fills missing values with zeros, so a forgotten byte would shift the later fields and not fail to compile. I therefore group the array by field and note the starting offsets beside the rows. The groups add up to 106 bytes, with the trigger type starting at 70, the video trigger levels at 86 and the resolution at 104.

@@ -2,6 +2,10 @@
 #include "platform/grabber_wire/grabber_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/grabber_wire/tests/golden_packets.h"
 
@@ -10,6 +14,27 @@
 namespace wire = grabber_wire;
 namespace golden = grabber_golden;
 
+// Settings records with just the fields the packet templates read.
+struct Point {
+  std::int32_t x, y;
+};
+struct SpecialSettings {
+  bool SyncPolarity, ERCPolarity;
+  std::int32_t TransferMode, ScanMode;
+  std::array<std::int32_t, 7> PLL;
+};
+struct CaptureSettings {
+  std::int32_t CaptureMethod, CaptureInterval;
+  std::array<std::int32_t, 4> CameraInputList, CameraShutter, CameraGain;
+  std::array<double, 4> CameraGainEffect;
+  std::array<std::int32_t, 4> CameraBlack, VideoTriggerLevel;
+  std::int32_t TriggerType;
+  bool TriggerOutAlways, TriggerOutDelay, TriggerPolarity;
+  std::int32_t TriggerInterval, ZoomIndex;
+  Point CaptureLoc, CaptureSize;
+  std::int32_t CaptureResolution;
+};
+
 TEST(GrabberWire, CameraAndRunPacketsAreTheDriversBytes) {
   EXPECT_EQ(wire::CameraPacket(1, true, -12), golden::kCamera);
   EXPECT_EQ(wire::CameraPacket(0x10002, false, 14), golden::kCameraWide);
@@ -17,6 +42,16 @@
   EXPECT_EQ(wire::RunPacket(false, true, 0x01020304), golden::kStop);
   EXPECT_EQ(wire::ValuePacket(0x0A0B0C0D), (golden::Bytes<4>({0x0D, 0x0C, 0x0B, 0x0A})));
   EXPECT_EQ(wire::ReadValue(golden::Bytes<4>({0x0D, 0x0C, 0x0B, 0x0A})), 0x0A0B0C0Du);
+}
+
+TEST(GrabberWire, ASpecialCameraPacketHasEachSettingAtItsOffset) {
+  const SpecialSettings s{true, false, 2, 0x10003, {10, 11, 12, 13, 14, 15, -1}};
+  EXPECT_EQ(wire::SpecialPacket(s, false),
+            (golden::Bytes<wire::kSpecialPacketSize>({1, 0, 0, 0, 2, 0, 3, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0,
+                                                      0xFF, 0xFF, 0, 0})));
+  EXPECT_EQ(wire::Get<std::uint16_t>(wire::SpecialPacket(s, true), 22), 1);
+  const SpecialSettings erc{false, true, 0, 0, {}};
+  EXPECT_EQ(wire::SpecialPacket(erc, false), (golden::Bytes<wire::kSpecialPacketSize>({0, 0, 1})));
 }
 
 TEST(GrabberWire, AnIdentifyReplyReadsAndWritesBackToTheSameBytes) {
@@ -61,6 +96,41 @@
   }
 }
 
+TEST(GrabberWire, ACapturePacketHasEachSettingAtItsOffset) {
+  // clang-format off
+  CaptureSettings s{
+      .CaptureMethod = 2, .CaptureInterval = 0x01020304,
+      .CameraInputList = {0, 1, 2, 3}, .CameraShutter = {4, 5, 6, 7}, .CameraGain = {16, 17, 18, 19},
+      .CameraGainEffect = {1.0, 2.0, 4.0, 0.5},
+      .CameraBlack = {32, 33, 34, -1}, .VideoTriggerLevel = {48, 49, 50, 51},
+      .TriggerType = 3, .TriggerOutAlways = true, .TriggerOutDelay = false, .TriggerPolarity = true,
+      .TriggerInterval = 0x05060708, .ZoomIndex = 8,
+      .CaptureLoc = {0x0140, 0x0055}, .CaptureSize = {0x0280, 0x01FF}, .CaptureResolution = 0x10002};
+  auto expected = golden::Bytes<wire::kCapturePacketSize>({
+      2, 0, 4, 3, 2, 1,                                              // 0: method, 2: interval
+      0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,                // 6: inputs, 14: shutters
+      16, 0, 17, 0, 18, 0, 19, 0,                                    // 22: gains
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,    // 30: gain effects 1 and 2
+      0, 0, 0, 0, 0, 0, 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,    // 46: gain effects 4 and 0.5
+      32, 0, 33, 0, 34, 0, 0xFF, 0xFF,                               // 62: blacks
+      3, 0, 1, 0, 0, 0, 1, 0,                                        // 70: trigger type, 72: its switches
+      8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 0x09,                            // 78: trigger interval, 82: integration
+      48, 0, 49, 0, 50, 0, 51, 0,                                    // 86: video trigger levels
+      8, 0, 0x40, 0x01, 0xF0, 0x00,                                  // 94: zoom, 96: x, 98: first row
+      0x80, 0x02, 0xFF, 0x01, 2, 0});                                // 100: width, 102: height, 104: resolution
+  // clang-format on
+  EXPECT_EQ(wire::CapturePacket(s, 0x090A0B0C, 0x00F0, false), expected);
+
+  // The other switches, and one row more, which carries into the high byte.
+  s.TriggerOutAlways = false;
+  s.TriggerOutDelay = true;
+  expected[72] = std::byte{0};
+  expected[74] = std::byte{1};
+  expected[102] = std::byte{0x00};
+  expected[103] = std::byte{0x02};
+  EXPECT_EQ(wire::CapturePacket(s, 0x090A0B0C, 0x00F0, true), expected);
+}
+
 TEST(GrabberWire, ACaptureThatMustNotWaitTakesTheFreeRunningTypeOfItsFrameSize) {
   const struct {
     std::int32_t type;
@@ -76,6 +146,12 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(wire::WaitsForTrigger(c.type), c.waits);
     EXPECT_EQ(wire::NonWaitingTrigger(c.type), c.non_waiting);
+
+    CaptureSettings settings{};
+    settings.TriggerType = c.type;
+    std::array<std::byte, wire::kCapturePacketSize> expected{};
+    expected[70] = static_cast<std::byte>(c.type);
+    EXPECT_EQ(wire::CapturePacket(settings, 0, 0, false), expected);
   }
 }
 
